Replacing a cell's text field with `setTextField()` is not clean. The old field stays in the cell as a subview, possibly still being edited, and a new field starts without the text, look and frame that the cell was showing.

When a field is replaced or taken away, a running edit should end and be reported, and the old field should leave the cell. A new field should take over the text, colour, font, alignments and frame wherever it brings none of its own, without these counting as the cell's own settings. A field that already belongs to another cell should be left undisturbed.

`setTextField()` treats a replacement as a matter of wiring. It removes the observers from the old field, clears its delegate, stores the new field, then observes it, sets it up, gives it the delegate and calls `addSubview()`. Nothing takes the old field out of the view tree. `m_textField` stops pointing at it, but the cell's list of subviews still holds it, so the cell has two fields and the old one keeps drawing its text under the new one.

The second gap is what the new field shows. Text, colour, font and both alignments live in the field, so storing another field drops them all. Suppose the cell shows "42" with vertical alignment top, and a caller passes a field fresh from `initWithFrame(CGRectZero)`. Under the present lines `text()` answers an empty string afterwards, and the field has a zero frame, probably until the cell is next given a frame. I want `text()` to answer "42", with the alignment still top and the field in the old frame.

The third gap is an edit in progress. The present code clears the delegate while the old field may still have the focus, so when that field later gives up the focus, `textFieldDidEndEditing()` is never called and the typed text is not reported. The edit therefore has to end before any wiring changes, while `m_textField` is still the old field. The report then reads the text that was really typed.

To end it I call the base class's `resignFirstResponder()` and then `endEditing(true)` on the field. The base call is there for an edit that is only just beginning, which the base class appears to track itself. The forced variant fits because the field is leaving in any case: a forced resignation does not ask `textFieldShouldEndEditing()`, so a subclass cannot veto it, while the did-end call still arrives. When nothing is being edited, `endEditing()` finds no first responder in the field and should do nothing.

Ending an edit calls out to the client, and the client may call `setTextField()` from inside that call. So I compare `field` with `m_textField` again afterwards, and I read the old field's state only then. If the client has already set the same field, there is nothing left to do. If it has set a different one, that field is treated as the old one and the outer call wins.

For the handover I considered copying everything unconditionally, which is shorter. It would overwrite a field that the caller configured before passing it in: a field holding "7" would suddenly show "42". Under the new lines that field keeps "7" and takes only the values it does not bring. The header gives null as the starting colour and font and left as the starting text alignment, but I do not want a list of defaults repeated here. I compare with a newly made `LGridTextField` instead, and a value equal to that one's counts as not chosen.

This rule has one limit. A caller who deliberately sets left alignment on the new field cannot be told apart from one who sets nothing, so such a field takes the old alignment. The caller can still set the alignment after the replacement. I accept that, because the field keeps no record of which values were set. The frame follows a similar rule: a field with no width or no height takes the old frame, and any other field keeps its own.

The new field's values have to be read before `setupTextInput()` runs, since setup may touch the field and blur what the caller brought. The handover itself comes after setup, so it has the last word on the values that were not chosen. Values the caller did choose are not written again, so whatever setup does to them today still happens.

The field tells its observers about every setter call, and the cell is already observing it at that point. Plain setters would therefore mark the inherited look as the cell's own, and `currentStyle()` would start to report a style's alignment as a private choice. `setTextColorPrivately()`, `setFontPrivately()`, `setTextAlignmentPrivately()` and `setTextVerticalAlignmentPrivately()` exist for this case. With `m_useOwnVerticalTextAlignment` false before the handover it is false after it, and a mark that was true stays true beside the value it describes. The text goes straight to the field, because the virtual `setText()` might be overridden to format its argument.

A field can also move from one cell to another without the first cell being told. The second cell becomes its delegate and superview, while the first still holds it in `m_textField`. If the first cell is then given a new field or destroyed, the present code clears the delegate that now belongs to the second cell, which goes deaf to its own edits. I treat a field as held by this cell when its delegate is this cell or when it sits inside this cell's view. For any other field only the observers are removed: its edit, delegate and place are left alone, and nothing is handed over, since its text is no longer this cell's.

The destructor needs a slightly different test. By then the weak owner has expired, so `delegate()` answers null for a field that still points at the dying cell, and comparing with `this` would never match. Clearing only when `delegate()` is null drops the stale pointer and leaves a live delegate in place. This also means that a delegate a client has installed on the field itself now survives the cell, which seems right to me.

The focus methods have to cope with a replacement that happens while they run. `becomeFirstResponder()` calls through `m_textField`, and that reference can be replaced from inside the call, so I keep a local reference and answer true only when the focused field is still the cell's. `resignFirstResponder()` gets the same local reference. `textFieldShouldBeginEditing()` compares `m_textField` before and after asking the base class, and refuses when it has changed. Otherwise a field that has just left the cell would take the keyboard. I compare the two readings rather than `m_textField` with the argument, so a direct call with any argument gets the same answer as today unless a replacement happens.

I am not giving the new field the focus when the old one was being edited. The edit has been reported as finished, and starting another would ask the delegate again for something the user did not do. What still has to be checked is that the base class returns the input from its scroll view before `endEditing()` returns. If it does so later, the captured frame would be the one used while editing.

Tests should pin down that after a replacement the old field has no superview and no delegate, and that an empty new field shows the old text, colour, font, alignments and frame while the four own-marks are unchanged. Another should pass a field with its own text and colour and expect both to be kept. An edit in progress should produce one finished report carrying the typed text, and `setTextField(nullptr)` should leave the cell without the field. Finally, a field moved to a second cell should keep that cell as its delegate when the first cell gets another field and when it is destroyed.

@@ -1,19 +1,80 @@
 /*
  * Hosts one text field in a cell and carries style, text and editing calls between the two.
- * setTextField() does the wiring: observers, setup, delegate and subview. The field's vertical
- * alignment is observed, and a change marks it as the cell's own, which currentStyle() then
- * reports; changes made on behalf of a style go through setTextVerticalAlignmentPrivately() to
- * leave that mark alone. The accessors tolerate a missing field.
+ * setTextField() does the wiring: observers, setup, delegate and subview. When it replaces a field
+ * it also ends a running edit, takes the old field out of the cell and hands what that field showed
+ * to the new one, except for what the new one brings itself. The field's vertical alignment is
+ * observed, and a change marks it as the cell's own, which currentStyle() then reports; changes
+ * made on behalf of a style or of a replaced field go through setTextVerticalAlignmentPrivately()
+ * to leave that mark alone. The accessors tolerate a missing field.
  */
 #include "grid/LGridAutoCell.h"
 
 #include "grid/LGridCellStyle.h"
 #include "grid/LGridTextField.h"
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// What a field shows and where, kept apart from the field so that it outlasts the field's stay in
+// the cell.
+struct FieldAppearance {
+    std::string text;
+    Ref<UIColor> textColor;
+    Ref<UIFont> font;
+    int32_t textAlignment;
+    int32_t verticalAlignment;
+    CGRect frame;
+};
+
+FieldAppearance appearanceOf(const Ref<LGridTextField>& field)
+{
+    return {
+        field->text(),
+        field->textColor(),
+        field->font(),
+        static_cast<int32_t>(field->textAlignment()),
+        static_cast<int32_t>(field->contentVerticalAlignment()),
+        field->frame(),
+    };
+}
+
+// False once the field has gone to another cell, which is then its delegate and its superview,
+// while the first cell may still refer to it.
+bool isHeldBy(LGridAutoCell& cell, const Ref<LGridTextField>& field)
+{
+    return field->delegate() == &cell || field->isDescendantOfView(cell.self<UIView>());
+}
+
+// Gives the cell's new field what the old one showed, wherever the new one was `given` without a
+// choice of its own: a value that a newly made field has too counts as not chosen. The look goes
+// through the private setters, so the cell's own-marks stay as they are.
+void handOver(LGridAutoCell& cell, const FieldAppearance& old, const FieldAppearance& given)
+{
+    const auto untouched = appearanceOf(LGridTextField::initWithFrame(CGRectZero));
+    if (given.text == untouched.text)
+        cell.textField()->setText(old.text);
+    if (given.textColor == untouched.textColor)
+        cell.setTextColorPrivately(old.textColor);
+    if (given.font == untouched.font)
+        cell.setFontPrivately(old.font);
+    if (given.textAlignment == untouched.textAlignment)
+        cell.setTextAlignmentPrivately(old.textAlignment);
+    if (given.verticalAlignment == untouched.verticalAlignment)
+        cell.setTextVerticalAlignmentPrivately(old.verticalAlignment);
+    if (given.frame.size.width <= 0 || given.frame.size.height <= 0)
+        cell.textField()->setFrame(old.frame);
+}
+
+} // namespace
+
 LGridAutoCell::~LGridAutoCell()
 {
-    // Observations end with the cell; the field is only let go.
-    if (m_textField)
+    // Observations end with the cell; the field is only let go. The cell's weak owner has expired
+    // by now, so delegate() is null for a field that still points here. A live delegate belongs to
+    // someone else, such as the cell that has taken the field over, and stays.
+    if (m_textField && !m_textField->delegate())
         m_textField->setDelegate(nullptr, {});
 }
 
@@ -26,7 +87,7 @@
 
 // Runs after construction because setTextField() passes weak_from_this(), which is empty until the
 // cell has a shared owner. setTextField() is virtual, so a subclass's override also gets this
-// first field.
+// first field, which has no predecessor to take anything over from.
 void LGridAutoCell::initialiseAutoCell(const std::string& reuseIdentifier)
 {
     initialiseTextInputCell(reuseIdentifier);
@@ -37,17 +98,37 @@
 {
     if (field == m_textField)
         return;
+    // A running edit ends while the old field is still the cell's, so that it is reported with the
+    // text typed so far. It is forced, because the field leaves whatever its delegate would say.
+    if (auto current = m_textField; current && isHeldBy(*this, current)) {
+        LGridTextInputCell::resignFirstResponder();
+        current->endEditing(true);
+        // The client hears of the end and may have set a field from there.
+        if (field == m_textField)
+            return;
+    }
     // The old field must stop reporting to this cell before it is replaced; otherwise its later
-    // changes and edits would still be taken for those of the new one.
+    // changes and edits would still be taken for those of the new one. A field that has gone to
+    // another cell keeps its delegate and its place, and has nothing of this cell's to hand over.
+    std::optional<FieldAppearance> inherited;
     if (m_textField) {
         removeObserversFrom(m_textField);
-        m_textField->setDelegate(nullptr, {});
+        if (isHeldBy(*this, m_textField)) {
+            inherited = appearanceOf(m_textField);
+            if (m_textField->delegate() == this)
+                m_textField->setDelegate(nullptr, {});
+            m_textField->removeFromSuperview();
+        }
     }
     m_textField = field;
     if (!m_textField)
         return;
+    // Read before the setup, which may change the field and hide what the caller chose.
+    const auto given = appearanceOf(m_textField);
     addObserversTo(m_textField);
     setupTextInput(m_textField);
+    if (inherited)
+        handOver(*this, *inherited, given);
     m_textField->setDelegate(this, weak_from_this());
     addSubview(m_textField);
 }
@@ -93,7 +174,8 @@
 void LGridAutoCell::setTextVerticalAlignmentPrivately(int32_t alignment)
 {
     // Setting the alignment can trigger observeValueForKeyPath(), which raises the flag. Restoring
-    // the saved value keeps an alignment that came from a style from counting as the cell's own:
+    // the saved value keeps an alignment that came from a style, or was handed over by a replaced
+    // field, from counting as the cell's own:
     // false goes to true in the observer and back to false here.
     bool own = m_useOwnVerticalTextAlignment;
     if (m_textField)
@@ -186,24 +268,34 @@
 {
     // The base class's answer is dropped: what counts is whether the field took the focus. Without
     // a field this is false, while resignFirstResponder() answers true, as there is nothing to
-    // give up.
+    // give up. The client hears of the edit during the call and may replace the field, so the old
+    // one is kept alive here, and its focus does not count for the cell any more.
     LGridTextInputCell::becomeFirstResponder();
-    return m_textField && m_textField->becomeFirstResponder();
+    auto field = m_textField;
+    return field && field->becomeFirstResponder() && field == m_textField;
 }
 
 bool LGridAutoCell::resignFirstResponder()
 {
     LGridTextInputCell::resignFirstResponder();
-    return !m_textField || m_textField->resignFirstResponder();
+    // Kept alive for the call, as the client may replace the field when it hears of the end.
+    auto field = m_textField;
+    return !field || field->resignFirstResponder();
 }
 
 bool LGridAutoCell::textFieldShouldBeginEditing(const Ref<UITextField>& field)
 {
-    return textInputShouldBeginEditing(field);
+    // The client may replace the cell's field while it is asked. The field that wanted to begin has
+    // then left the cell and must not take the keyboard.
+    auto before = m_textField;
+    bool begins = textInputShouldBeginEditing(field);
+    return begins && before == m_textField;
 }
 
 void LGridAutoCell::textFieldDidEndEditing(const Ref<UITextField>& field)
 {
+    // Also reached from setTextField() when it ends the edit of a field it is about to replace;
+    // m_textField is still that field then, so text() gives what was typed.
     textInputDidEndEditing(field);
 }
 
